When a value tree cannot be written as UTF-8 JSON because it holds a cycle or nests too deeply, the output array keeps a broken piece of the document. Its closing brackets depend on where the failure falls, and an empty container that is one level too deep even leaves balanced text that looks valid. A caller that overlooks the false result goes on with those bytes.

A failed `WriteObjectUtf8` should leave the array's contents as they were before the call. A tree that fails inside a larger streamed document should leave none of its own bytes, and an object handed to an already failed writer should add nothing.

`FJsonUtf8Writer::Open` writes the bracket and pushes a `HasElement` entry before it compares the depth with `MaxNestingDepth`, so by the time `bFailed` is set the container that is too deep already has a byte in `Out`. From there the two recursive `Value` paths are meant to stop. They do stop descending, but what they leave in `Out` and `HasElement` depends on the shape of the tree.

The cause is where the flag is tested. Both loops look at `bFailed` only at the top of an iteration. If the member or element that fails is the last one, the loop simply ends and `EndObject` or `EndArray` runs as if all were well. The comment above the object overload says that a failure returns without closing the object, which holds only when another member follows. An empty container never enters its loop, so it closes itself even when its own `Open` has just failed.

Take an object whose single member `a` is the object itself, and call `MaxNestingDepth` M. Today each of the M allowed levels writes the five bytes `{"a":`, the next level writes one more `{`, and then the M outer levels each add a `}`. `Out` grows by 6M + 1 bytes, which are not a document, and `HasElement` ends with one entry too many. With the new code the innermost call drops its own `{`, each outer call drops its five bytes, and `Out` is back at its old length with `HasElement` empty.

The second case is worse to meet in practice. If member `a` holds arrays nested inside each other until the innermost, empty one sits at level M + 1, that array writes its opening bracket, fails, skips its loop and writes the closing bracket. Every container around it then closes too. `Out` holds balanced text that any lenient reader would take, although the writer has failed. After the change nothing of it remains.

This matters because a caller can miss the result. `TransactionObjectState.cpp` calls `WriteObjectUtf8(Wrapper, Text)` as a plain statement and drops the return value, so a partial `Text` would be used there as if it were complete. An array whose contents are unchanged is a much safer outcome. What that code does when nothing has been appended still has to be checked, but truncated JSON cannot be the better input for it.

The smallest fix would be to remember `Out.Num()` in `WriteObjectUtf8` and cut the array there on failure. I prefer to do it in `Value`, because the writer is also a public streaming class and a tree can be placed in the middle of a larger document. A cut in the outer function would not help that use, and the `HasElement` entries would stay out of step with the brackets the caller still has to close. With the work done in `Value`, `WriteObjectUtf8` needs only a true comment, since the root object takes itself out like any nested one.

Each container therefore records two numbers before its bracket is written: the byte length of `Out` and the number of open containers. I put them in a small local struct, `FContainerStart`, because the class declaration lives in a header that I do not want to touch and both paths need the same pair. `GoBack` uses `SetNum`, which keeps the capacity, so a failure costs no reallocation. The start is taken before `BeginObject`, so a comma that `BeforeValue` adds for the container goes away as well.

The test of `bFailed` after the loop is the part that closes the hole, as it covers the last element and the empty container alike. Inside the loops a `break` replaces the `return`, so there is one exit for failure. In the object path I also clear `bAfterKey`: a value can probably fail before it consumes the flag its key set, and that key has just been removed. The array path writes no keys of its own, so it does not need this.

The object overload also gains a check at its start, so an object given to a writer that has already failed adds nothing, where today it still writes at least a bracket. Some things stay deliberately as they are. The failure flag is not reset, so `IsOk` still reports false. A key that a streaming caller wrote before handing over the tree stays in `Out`, because those bytes are the caller's and not the tree's. Containers opened directly with `BeginObject` or `BeginArray` are not taken back either, and the comment in `Open` now says who does the removing.

Tests should start with a few bytes already in the array, write a cyclic object, and expect false with exactly those bytes left. They should repeat this with the failing member last, with another member after it, and with an empty array one level too deep. A streaming test should check that a failed tree leaves only what the caller wrote before it. A tree exactly at `MaxNestingDepth` must still succeed, since the success path calls the same functions in the same order.

@@ -299,6 +299,27 @@
 			Out.SetNum((int32)(Write - Out.GetData()), false);
 		}
 
+		/** The state of the output just before a container, to which a container that fails goes back. */
+		struct FContainerStart
+		{
+			FContainerStart(TArray<uint8>& InOut, TArray<bool>& InHasElement)
+				: Out(InOut), HasElement(InHasElement), NumBytes(InOut.Num()), NumOpen(InHasElement.Num())
+			{
+			}
+
+			/** Drops the bytes and the open containers added since; the allocations are kept. */
+			void GoBack() const
+			{
+				Out.SetNum(NumBytes, false);
+				HasElement.SetNum(NumOpen, false);
+			}
+
+			TArray<uint8>& Out;
+			TArray<bool>& HasElement;
+			const int32 NumBytes;
+			const int32 NumOpen;
+		};
+
 		/** Number text (ASCII by construction) as it is. */
 		void AppendUtf8Number(TArray<uint8>& Out, const FString& Text)
 		{
@@ -334,8 +355,9 @@
 		BeforeValue();
 		Out.Add(Bracket);
 		HasElement.Add(false);
-		// The bracket is already out at this point; the flag only makes the Value methods stop,
-		// which also ends a walk around a cycle.
+		// The bracket is already out at this point. The flag makes the Value methods stop, which
+		// also ends a walk around a cycle, and they take out the containers they opened. One
+		// opened directly by a caller stays.
 		if (HasElement.Num() > MaxNestingDepth) { bFailed = true; }
 	}
 
@@ -426,16 +448,27 @@
 		AppendAscii(Out, "null", 4);
 	}
 
-	// Recurses through the overload for a single value. After a failure it returns without closing
-	// the object, so the output stays unfinished.
+	// Recurses through the overload for a single value. An object that fails is taken out again,
+	// and so is each container around it that a Value method opened, so the outermost call leaves
+	// none of its bytes behind.
 	void FJsonUtf8Writer::Value(const FJsonObject& Tree)
 	{
+		if (bFailed) { return; }
+		const FContainerStart Start(Out, HasElement);
 		BeginObject();
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : Tree.Values)
 		{
-			if (bFailed) { return; }
+			if (bFailed) { break; }
 			Key(Pair.Key);
 			Value(Pair.Value.Get());
+		}
+		// Tested after the loop, because the last member can fail, and so can an empty object.
+		if (bFailed)
+		{
+			Start.GoBack();
+			// A value can fail before it clears the flag of its key, and that key is gone now.
+			bAfterKey = false;
+			return;
 		}
 		EndObject();
 	}
@@ -464,11 +497,18 @@
 			return;
 		case EJson::Array:
 		{
+			const FContainerStart Start(Out, HasElement);
 			BeginArray();
 			for (const TSharedPtr<FJsonValue>& Element : Tree->AsArray())
 			{
-				if (bFailed) { return; }
+				if (bFailed) { break; }
 				Value(Element.Get());
+			}
+			// After the loop for the same reason as in an object.
+			if (bFailed)
+			{
+				Start.GoBack();
+				return;
 			}
 			EndArray();
 			return;
@@ -490,8 +530,8 @@
 		}
 	}
 
-	// When this returns false, Out may hold part of a document with open brackets, and the caller
-	// must not use it.
+	// When this returns false, Out holds the same bytes as before the call: the root object takes
+	// itself out again like any nested one.
 	bool WriteObjectUtf8(const FJsonObject& Object, TArray<uint8>& Out)
 	{
 		FJsonUtf8Writer Writer(Out);
